The log window's placement checks look almost entirely at sizes. A frame that is dragged, a window that is reopened after being moved, and the position of a window with no SLOC are not checked, although one test name promises that the window opens below the main window's top. A negative top in the SLOC text is not checked either. A window that forgot its position would still pass. We want the tests to fail when position is lost in these cases, and to keep every existing size check, without depending on the exact thickness of the window frame.

The placement of the log window is a rectangle of left, top, width and height, but the present checks exercise mainly the last two. After frame->resize(420, 200) the test confirms that placement() reports 420 and 200, and then that the configuration holds the text of whatever placement() returns. Nothing in that stretch moves the frame. If LogWindow handled resize events and ignored move events, placement() would keep the old left and top, the saved text would agree with it, and the test would pass.

The test named UnplacedWindowOpensBelowTheMainWindowTop has the same weakness. It compares only the window's size with the main window's width and half its height. A window of that size opened at the screen's corner would satisfy it, so the name claims more than the check proves.

For the dragged frame I call frame->move(210, 230) after the resize and expect placement() to be {210, 230, 420, 200}. QWidget::move takes the position including the window frame, which is also what x() and y() report, so literal numbers are safe here. With the present lines, a LogWindow that stayed at a left of 150 would go unnoticed; with the new lines it yields {150, 160, 420, 200} at best and fails. Doing this before saveWindowLocation() also means that the existing comparison with the configuration now covers a rectangle that has been both resized and moved.

Reopening is the other half of that behaviour. The class reads SLOC once at construction and then follows the window, so the next window should take the recorded rectangle, not the initial one. After the check that a closed window writes nothing, I open it again and expect a size of 420 by 200. For the position I only require x() above 150 and y() above 160, the values SLOC holds at the start of this test. Demanding exactly 210 and 230 is tempting, but a newly built window may be positioned by its client area, in which case the frame shifts the result by a few pixels. That probably depends on the platform plugin, and I do not want the test to depend on it.

The same caution shapes the unplaced window. I check that its y() lies below main.top() and above the middle of the main window, and that placement() describes the open frame. The documented offset is 40 pixels, so a main window whose frame starts at 100 puts the log window near 140, well inside those limits even if the frame shifts it slightly.

The exact offset still deserves a check, and placeBelowMainWindow is a plain function where no window frame interferes. For {100, 100, 800, 600} it should return {100, 140, 800, 300}. A second input, {-20, -30, 640, 480}, should give {-20, 10, 640, 240}, which shows that a main window partly off the screen keeps its left and still gets the 40 pixels. I stay with even heights, because the header says only half the height and does not mention rounding.

The text form has a smaller gap. The present check formats {-10, 20, 300, 400} and its comment refers to a separate parsing case, so no single rectangle goes both ways, and a negative top is not formatted at all. I replace it with a small table that reuses Case and is checked in both directions. The first row keeps the present expectation, 4294967286,20,300,400. A top of -20 must print as 4294967276 and read back as -20, and a third row makes both coordinates negative. The comment changes with it, since it now describes the round trip.

All of this stays in the tests, since the header already describes the behaviour and I have no sign that LogWindow breaks it. The one assumption to keep in mind is that the move event reaches LogWindow synchronously. Qt sends it from within move() for a visible widget, just as it does for the resize that the test already checks without waiting.

@@ -43,9 +43,23 @@
   for (const Case& c : cases) {
     EXPECT_EQ(parseLogWindowPlacement(c.text, previous), c.rect) << '"' << c.text << '"';
   }
-  // A negative left prints in its unsigned form, the same text the parsing case above reads back
-  // as -10.
-  EXPECT_EQ(formatLogWindowPlacement({-10, 20, 300, 400}), "4294967286,20,300,400");
+  // A negative left or top prints in its unsigned form, and that text reads back as the same
+  // rectangle.
+  const Case written[] = {
+      {"4294967286,20,300,400", {-10, 20, 300, 400}},
+      {"10,4294967276,300,400", {10, -20, 300, 400}},
+      {"4294967286,4294967276,300,400", {-10, -20, 300, 400}},
+  };
+  for (const Case& c : written) {
+    EXPECT_EQ(formatLogWindowPlacement(c.rect), c.text);
+    EXPECT_EQ(parseLogWindowPlacement(c.text, previous), c.rect) << '"' << c.text << '"';
+  }
+}
+
+TEST(LogWindowPlacement, UnplacedRectangleIsFortyPixelsBelowTheMainWindowTop) {
+  EXPECT_EQ(placeBelowMainWindow({100, 100, 800, 600}), (LogWindowRect{100, 140, 800, 300}));
+  // A main window partly off the screen is followed there.
+  EXPECT_EQ(placeBelowMainWindow({-20, -30, 640, 480}), (LogWindowRect{-20, 10, 640, 240}));
 }
 
 class LogWindowTest : public ::testing::Test {
@@ -167,11 +181,20 @@
   // The resize is recorded at once through the frame's resize event.
   EXPECT_EQ(window_->placement()->width, 420);
   EXPECT_EQ(window_->placement()->height, 200);
+  // So is a move, which keeps the size.
+  frame->move(210, 230);
+  EXPECT_EQ(window_->placement(), (LogWindowRect{210, 230, 420, 200}));
   ASSERT_TRUE(window_->saveWindowLocation());
   EXPECT_EQ(configuration_->logWindowRectangle(), formatLogWindowPlacement(*window_->placement()));
   frame->close();
   // Once closed, nothing is written.
   EXPECT_FALSE(window_->saveWindowLocation());
+  // The next window opens where the last one was left, not at the 150,160 SLOC held at the start.
+  // The window frame may shift it a little, so the position is not compared exactly.
+  window_->showLogWindow();
+  EXPECT_EQ(window_->window()->size(), QSize(420, 200));
+  EXPECT_GT(window_->window()->x(), 150);
+  EXPECT_GT(window_->window()->y(), 160);
 }
 
 TEST_F(LogWindowTest, UnplacedWindowOpensBelowTheMainWindowTop) {
@@ -179,7 +202,14 @@
   window_->showLogWindow();
   const QRect main = mainWindow_.frameGeometry();
   // With no SLOC the window takes the main window's width and half its height.
-  EXPECT_EQ(window_->window()->size(), QSize(main.width(), main.height() / 2));
+  QMainWindow* frame = window_->window();
+  EXPECT_EQ(frame->size(), QSize(main.width(), main.height() / 2));
+  // It opens a little below the main window's top edge; how far exactly depends on the window
+  // frame.
+  EXPECT_GT(frame->y(), main.top());
+  EXPECT_LT(frame->y(), main.center().y());
+  EXPECT_EQ(window_->placement(),
+            (LogWindowRect{frame->x(), frame->y(), main.width(), main.height() / 2}));
 }
 
 TEST_F(LogWindowTest, DoubleClickInTheTextAsksForTheContextMenu) {
